When memory is refused partway through building the cell tables, `buildEffectCellIndex` leaves the design half updated. The effects already done carry new tables, the one that failed has none, and those after it still hold whatever an earlier call gave them. Nothing in the design tells these states apart.

Make the build all or nothing. If it returns an error, every effect should keep the cell table it had before the call. If it succeeds, the tables should be the same as today. Candidates are read from these tables, so a mixture of two calls must not be left behind.

`buildEffectCellIndex` walks the chosen effects and calls `cellTable` for each of them, and `cellTable` writes straight into the effect. It sets `z.cellIndex` to null before it asks for memory and stores the new table once that is filled. `metCells`, which serves designs without `kFullRank`, does the same. The design therefore changes effect by effect while the loop can still fail, and the comment above the function says as much: the effects done keep their tables after a failure.

The trouble is what a failure leaves behind. Suppose the design has three effects with CLASS keys at positions 1, 2 and 3, all with tables from an earlier call, and the pool refuses the request for effect 2. Today effect 1 has a table for the current levels, effect 2 has a null `cellIndex`, and effect 3 still points at its earlier table. The function returns `rc::kMemory`, but nothing in the `ZEffect` records shows which table belongs to which call. A null is ambiguous too, because an effect without cells also ends with a null `cellIndex` and a return of 0.

The header already has a model for the behaviour I want. `nameDesignParameters` replaces the names only when the whole set is good, and otherwise returns `rc::kMemory`. Cell tables serve the same selection candidates, so the same rule suits them: build everything first, then replace everything in a step that cannot fail. The signature and the return codes can stay as they are.

I hold each new table in a small local record, `PendingCells`, made of the effect and the table built for it. `cellTable` and `metCells` take that record instead of a mutable `ZEffect`, and they see the effect through a const reference, so the compiler stops either of them from touching `cellIndex` through that reference. The loop collects the records in a vector, and a second loop assigns the tables after the last effect has succeeded. That second loop only copies pointers.

One alternative is to keep writing directly, remember the old pointers and put them back on failure. It needs the same amount of bookkeeping, and it depends on every error return going through the restoring code. Another is to set every `cellIndex` to null on failure. That is at least uniform, but it discards tables the call never managed to replace, and it differs from the early `rc::kMemory` return for a design without CLASS variables, which leaves the effects alone. Holding the results back is simpler than either.

With the example above, the new code returns `rc::kMemory` when effect 2 is refused, and all three effects still have the tables of the earlier call. If it is the first call and all three pointers start null, they are all null afterwards, where today effect 1 would have a table. When no request is refused, effects 1, 2 and 3 receive the same contents as today, because the code that sizes and fills a table does not change.

The effects without cells need care. `cellTable` returns 0 without a table when `pc` or `pn` is not positive, and `metCells` does so when there are no combinations. In both cases the effect must lose an older table if the call succeeds, as it does now. `PendingCells::table` starts null and the record is still put in the vector, so the final loop writes the null. That also makes the explicit null assignments in the two helpers unnecessary. Leaving such effects out of the vector would be a mistake, since a stale table would then survive a successful call.

The other paths keep their meaning. Positions outside the design and effects with a `keyCount` of 0 are still passed over and are not touched. Effects that a given list does not name keep their tables. If a list names an effect twice, two tables are made and the later one is assigned, which is the result today as well. The first effect is still recognised by `e == 0`.

There are two memory matters to be clear about. The tables made before a refusal are not handed back individually; they stay in the pool, and I expect them to go with it, though the pool's lifetime still has to be checked. The final assignment allocates nothing, so it adds no new point of failure, and the vector holds only two pointers per effect. Keeping the former tables also assumes that their own pool is still alive, which is already the case today for the effects after the one that failed. The call in the selection code passes a nonzero result straight up, so it probably never looks at the tables after a failure.

The comment above `buildEffectCellIndex` has to change, because its last sentence becomes false; it also speaks of `sel` where the parameter is called `list`. A test should use a pool that refuses a chosen request, build once successfully, fail on the second effect of a second build, and compare every `cellIndex` pointer with its value before that call. A first build that fails should leave them all null. A successful rebuild in which one effect has lost its cells should leave a null for that effect, and the existing checks on successful builds should hold unchanged.

@@ -20,25 +20,33 @@
   }
 }
 
+// The cell table made for one effect, held back until every effect of the call has its own.
+struct PendingCells {
+  ZEffect* effect = nullptr;
+  int32_t* table = nullptr;  // null: the effect has no cells
+};
+
 // Without a full-rank parametrization every level combination met in the data is a column of
 // its own: the cells are those combinations, in column order.
-int metCells(ZEffect& z, HostPool* pool) {
-  z.cellIndex = nullptr;
+int metCells(PendingCells& cells, HostPool* pool) {
+  const ZEffect& z = *cells.effect;
   const size_t n = static_cast<size_t>(z.combinationCount) * static_cast<size_t>(z.keyCount);
   if (n == 0 || !z.combinations) return 0;
   auto* table = static_cast<int32_t*>(designAlloc(pool, sizeof(int32_t) * n, 0x80000000u));
   if (!table) return rc::kMemory;
   std::copy(z.combinations, z.combinations + n, table);
-  z.cellIndex = table;
+  cells.table = table;
   return 0;
 }
 
 // Crossed variables run over their non-reference columns (a coding whose columns are its
 // levels' own skips the reference level; the others keep the columns' numbers), nesting
 // variables over all their levels; nesting outermost. The first crossed variable of the first
-// effect of a model without intercept keeps all its levels, as its columns do.
-int cellTable(const ZDesign* d, ZEffect& z, bool firstEffect, HostPool* pool) {
-  if (!(d->flags & dflag::kFullRank)) return metCells(z, pool);
+// effect of a model without intercept keeps all its levels, as its columns do. The table goes
+// to the pending record; the effect itself is left as it is.
+int cellTable(const ZDesign* d, PendingCells& cells, bool firstEffect, HostPool* pool) {
+  if (!(d->flags & dflag::kFullRank)) return metCells(cells, pool);
+  const ZEffect& z = *cells.effect;
   int nc = z.crossCount, nn = z.nestCount, keys = z.keyCount;
   std::vector<int32_t> radix(static_cast<size_t>(keys));
   const bool allLevels = firstEffect && (d->flags & dflag::kNoIntercept);
@@ -48,7 +56,6 @@
         d->classVars[z.cross[k]].levelCount - (k == 0 && allLevels ? 0 : 1);
   for (int k = 0; k < nn; ++k)
     pn *= radix[static_cast<size_t>(nc + k)] = d->classVars[z.nest[k]].levelCount;
-  z.cellIndex = nullptr;
   if (pc <= 0 || pn <= 0) return 0;
   auto* table = static_cast<int32_t*>(
       designAlloc(pool, sizeof(int32_t) * static_cast<size_t>(keys * pc * pn), 0x80000000u));
@@ -68,14 +75,15 @@
       out += keys;
     }
   }
-  z.cellIndex = table;
+  cells.table = table;
   return 0;
 }
 
 }  // namespace
 
 // buildEffectCellIndex: the cell tables of every effect, or of the effects of the current
-// model's candidates when sel is given. The effects done keep their tables after a failure.
+// model's candidates when list is given. The tables are replaced only when all of them could be
+// made: after a failure every effect keeps the table it had before the call.
 int buildEffectCellIndex(ZDesign* d, const std::vector<int32_t>* list, HostPool* pool) {
   if (!d || d->classCount <= 0) return rc::kMemory;
   std::vector<int32_t> effects;
@@ -83,10 +91,18 @@
     effects = *list;
   else
     for (int e = 0; e < d->effectCount; ++e) effects.push_back(e);
+  std::vector<PendingCells> pending;
+  pending.reserve(effects.size());
   for (int32_t e : effects) {
     if (e < 0 || e >= d->effectCount || d->effects[e].keyCount == 0) continue;
-    if (cellTable(d, d->effects[e], e == 0, pool)) return rc::kMemory;
+    PendingCells cells;
+    cells.effect = &d->effects[e];
+    if (cellTable(d, cells, e == 0, pool)) return rc::kMemory;
+    // An effect without cells is kept too: it loses the table of an earlier call.
+    pending.push_back(cells);
   }
+  // Nothing can fail from here on.
+  for (const PendingCells& cells : pending) cells.effect->cellIndex = cells.table;
   return 0;
 }
 
